The information-page transfers, the retry-number write and the UART pass-through always wait for the standard timeout, and none of these methods lets a caller choose another. A device behind the UART may need longer than the drive itself, while a page read from a dead unit should be able to give up sooner. Let whoever builds the SDK set these waits in seconds through `MVK_INFO_PAGE_READ_TIMEOUT`, `MVK_INFO_PAGE_WRITE_TIMEOUT` (which also covers the retry number) and `MVK_UART_TIMEOUT`. Builds that set none must behave as today, and an unusable value must stop the build. The HID channel takes no timeout and stays as it is.

The methods for the UART pass-through and the information pages end in `send`, `sendInCopied` or `sendOutCopied`, and none of those calls passes a timeout. The declarations of the three helpers give that parameter the default `mvk::kTimeoutStandard`, which is 10 seconds. So the wait is settled by an omitted argument, and nothing in the methods' own parameters lets a caller influence it.

One fixed number fits these commands badly because they wait for different things. `SCSI_Out9bytesAndIn9bytes_Through_Device_UART` hands nine bytes on to something behind the drive's UART, so its reply depends on a second device whose speed the SDK cannot know. `Get_Info_Page` is a plain read, and drive discovery probably uses it to identify units, so an integrator may well want a short wait there. `Write_Info_Page` stores data and could reasonably need a longer wait than the read does.

The obvious alternative is an extra timeout parameter on each method. These methods are declared through the shared command tables, and the same tables feed the forwarders of `CSCSIFunction`, so a new parameter would spread well beyond this source file. A setter on the command object has the same problem, since it needs a member and a declaration in the class. The right wait is also a property of the hardware that a product ships with, and not of a single call, so a build-time option is the closer fit.

I want three options and not one. With a single value, an integrator who raises the wait for a slow UART device would also lengthen every page read from a unit that does not answer. Reading and writing pages are separate for the same reason, because a generous write timeout should not slow down a failing read. `FF01_Write_Secure_Retry_NO` uses the same C6 06 command as `Write_Info_Page` and differs in the third byte, so it shares the write option and does not get a fourth one.

Each option becomes a constant in the anonymous namespace: the macro's value when it is defined, and `mvk::kTimeoutStandard` otherwise. The fallback refers to the shared constant and does not repeat the number 10, so a later change of the standard timeout still reaches these commands. The methods then use only the constants, which keeps the preprocessor conditions in one place.

The values need a check, because a macro on a compiler command line is easy to get wrong. Initialising the constants with braces already rejects a negative number or a fraction as a narrowing conversion. Zero would pass that test, but a driver may read a zero timeout as its own default, so I require at least 1. For the upper end I take `UINT32_MAX / 1000`, which is 4294967. The SG driver on Linux counts its timeout in milliseconds, and the transport probably multiplies the seconds by 1000 in 32 bits. 4294967 seconds give 4294967000 milliseconds, which still fits, whereas 4294968 seconds would not.

A `static_assert` for each constant names the macro in its message, so whoever sets the build flags sees which one is wrong. I prefer this to clamping the value at run time, because a silently corrected timeout would be hard to notice. An option defined with an empty value is caught as well: the empty braces give 0, and the range check refuses it.

Take a Linux build with `MVK_UART_TIMEOUT=60`. Today the macro means nothing, and the pass-through calls `send` with four arguments, so it waits up to 10 seconds. With the option in place, the same call passes 60 as the fifth argument. The page read in that build still gets 10, because its own option is not set. If `MVK_INFO_PAGE_READ_TIMEOUT=3` is also given, `Get_Info_Page` passes 3 on its C6 05 path, and the two writes stay at 10.

In `sendInCopied` and `sendOutCopied` the timeout comes after the block length, so the block length has to be written out wherever it was left to its default. The page read already passes `mvk::kInfoPageSize` twice and only gains one more argument. The two writes relied on the default of one sector, so I pass `mvk::kSectorSize` explicitly. Leaving it out would put the timeout in the place of the block length and shrink the transfer to a handful of bytes. With it, both commands still send 512 bytes, and for the retry number those are the number followed by zeros.

The HID branch of `Get_Info_Page` needs a decision of its own. The transporter's `HID_CustomCmd` has no timeout parameter, so a value passed there would probably be dropped on the way. I leave that call alone and say so in a comment, since passing the constant would suggest an effect that it does not have. The same limit holds for the other commands covered here when they go to a HID target, so the description of the options at the top of the file states it once for all of them.

The remaining auxiliary commands keep the standard timeout. They talk to the drive alone, and I see no comparable reason to tune them one by one. If one of them turns out to need its own wait, the same pattern can be repeated for it.

The Linux layer lets a test install a `CommandTransport` whose `exchange` receives the timeout, so the behaviour is easy to pin down. In an ordinary build, `Get_Info_Page`, `Write_Info_Page`, `FF01_Write_Secure_Retry_NO` and the UART pass-through should each arrive with 10. Their lengths should be 528 for the page read and 512 for the other three, which also guards the argument order. A second build with three different values should show each command arriving with its own number. Values of 0 and 4294968 should fail to compile, which probably has to be checked by hand or by a build script.

@@ -1,5 +1,12 @@
 // Auxiliary commands (F7 01 code), information-page transfers (C6 05, C6 06) and the UART
 // pass-through (F7 08 01).
+//
+// Build options, each a whole number of seconds from 1 to 4294967 in place of the standard timeout:
+//   MVK_INFO_PAGE_READ_TIMEOUT   Get_Info_Page
+//   MVK_INFO_PAGE_WRITE_TIMEOUT  Write_Info_Page and FF01_Write_Secure_Retry_NO
+//   MVK_UART_TIMEOUT             SCSI_Out9bytesAndIn9bytes_Through_Device_UART
+// The HID command channel of the Windows build takes no timeout, so the options have no effect on
+// a HID target.
 #include "sdk/common/CSCSICommander.h"
 #include "data/byte_order.h"
 
@@ -10,6 +17,34 @@
 // Parameters of a grouped command start at byte 3 of the block, which is where the methods below
 // write theirs.
 mvk::Cdb aux(uint8_t code) { return mvk::Cdb::grouped(kAux, code); }
+
+// Timeouts in seconds that a build may set. The braces refuse a negative or fractional value.
+#ifdef MVK_INFO_PAGE_READ_TIMEOUT
+constexpr uint32_t kInfoReadTimeout{MVK_INFO_PAGE_READ_TIMEOUT};
+#else
+constexpr uint32_t kInfoReadTimeout = mvk::kTimeoutStandard;
+#endif
+
+#ifdef MVK_INFO_PAGE_WRITE_TIMEOUT
+constexpr uint32_t kInfoWriteTimeout{MVK_INFO_PAGE_WRITE_TIMEOUT};
+#else
+constexpr uint32_t kInfoWriteTimeout = mvk::kTimeoutStandard;
+#endif
+
+#ifdef MVK_UART_TIMEOUT
+constexpr uint32_t kUartTimeout{MVK_UART_TIMEOUT};
+#else
+constexpr uint32_t kUartTimeout = mvk::kTimeoutStandard;
+#endif
+
+// The longest timeout that still fits 32 bits in milliseconds, the unit of the Linux SG driver.
+constexpr uint32_t kLongestTimeout = UINT32_MAX / 1000;
+// 0 is refused too, as a driver may take it for a default of its own.
+constexpr bool usableTimeout(uint32_t seconds) { return seconds >= 1 && seconds <= kLongestTimeout; }
+
+static_assert(usableTimeout(kInfoReadTimeout), "MVK_INFO_PAGE_READ_TIMEOUT must be 1 to 4294967 seconds");
+static_assert(usableTimeout(kInfoWriteTimeout), "MVK_INFO_PAGE_WRITE_TIMEOUT must be 1 to 4294967 seconds");
+static_assert(usableTimeout(kUartTimeout), "MVK_UART_TIMEOUT must be 1 to 4294967 seconds");
 }  // namespace
 
 uint32_t CSCSICommander::U3AUX__Ready_Not_Ready_Pulse(unsigned char lun, unsigned char flag) {
@@ -110,7 +145,9 @@
   mvk::Cdb cdb = mvk::Cdb::grouped(0x08, 0x01);
   // The nine bytes fill bytes 3 to 11, exactly the rest of the 12-byte block.
   std::memcpy(&cdb[3], out9, 9);
-  return send(cdb, MVK_DIR_IN, reply512, mvk::kSectorSize);
+  // The reply also depends on the device behind the UART, so this wait has a build option of its
+  // own.
+  return send(cdb, MVK_DIR_IN, reply512, mvk::kSectorSize, kUartTimeout);
 }
 
 uint32_t CSCSICommander::Get_Info_Page(const char* name, unsigned char* page528) {
@@ -123,6 +160,7 @@
     // The copy below fills only the first sector, so the tail is zeroed here. On this path a
     // failed read leaves the page all zero, whereas the path below leaves it untouched.
     std::memset(page528, 0, mvk::kInfoPageSize);
+    // kInfoReadTimeout is not passed, as the HID channel takes no timeout.
     return sendInCopied(grouped, page528, mvk::kSectorSize, mvk::kSectorSize);
   }
 #endif
@@ -131,18 +169,20 @@
   // shorter name leaves the remaining bytes zero, and a null name leaves all four zero.
   if (name) std::memcpy(&cdb[2], name, strnlen(name, 4));
   // The block size is given because the default of one sector is smaller than the page.
-  return sendInCopied(cdb, page528, mvk::kInfoPageSize, mvk::kInfoPageSize);
+  return sendInCopied(cdb, page528, mvk::kInfoPageSize, mvk::kInfoPageSize, kInfoReadTimeout);
 }
 
 uint32_t CSCSICommander::Write_Info_Page(const unsigned char* page) {
   if (!page) return 1;
   // Only the first sector of the page is written, although Get_Info_Page returns a longer one. The
   // third byte, 0x01, separates this from the retry number below, which sends 0x00.
-  return sendOutCopied(mvk::Cdb{0xC6, 0x06, 0x01}, page, mvk::kSectorSize);
+  // The block size is the default one, given only because the timeout follows it.
+  return sendOutCopied(mvk::Cdb{0xC6, 0x06, 0x01}, page, mvk::kSectorSize, mvk::kSectorSize, kInfoWriteTimeout);
 }
 
 uint32_t CSCSICommander::FF01_Write_Secure_Retry_NO(unsigned char number) {
   // The number is the first byte of an otherwise zero sector. The address of the parameter is
   // enough, as sendOutCopied copies it before sending.
-  return sendOutCopied(mvk::Cdb{0xC6, 0x06, 0x00}, &number, 1);
+  // The command is that of Write_Info_Page apart from the third byte, so it shares its timeout.
+  return sendOutCopied(mvk::Cdb{0xC6, 0x06, 0x00}, &number, 1, mvk::kSectorSize, kInfoWriteTimeout);
 }
